When a category is renamed, added or deleted, Reload picks up the new category list, but only the reloaded transaction is searched under it. The other transactions of that category are still found by the old name and missed by the new one, although the index already reports the new name for them. After a Reload, a search should find every transaction by its current category name. Reload and Remove also leave the replaced or removed text in memory until the next Load. A long editing session should not keep accumulating it, and ordering and notes must stay as they are.

Reload begins with Remove, calls LoadCategoryNames, and then reads the one transaction again through ReadRows. LoadCategoryNames clears names_ and joinedNames_ and fills both from the categories table, so after any Reload both maps describe the file as it is now. The searchable text, however, is a copy: ReadRows writes the joined name into texts_ in front of the lowered notes when it reads a row, and a Reload reads only one row.

That is the cause of the mismatch. Suppose category 4 is "Food" and a transaction in it has the notes "Milk". Its text in texts_ is "food_@_milk_@_". The category is renamed to "Groceries", and a different transaction is reloaded. joinedNames_ now holds "groceries_@_" for 4, but the first transaction still has its old span. A search for "groceries" misses it and a search for "food" finds it. CategoryName reads names_, so the same row is reported as "Groceries" while it is matched as "food".

The same happens with a deleted category, whose rows should be left with only the joiner in front of their notes. It also happens with a category added under a catid that some rows already carry, because those rows were written with the joiner alone. In each case a fresh Load would give a different search result from the one that follows a Reload, and I take the result of Load as the definition of correct here.

The second weakness is in the same buffers. The comment above Reload says that the old texts stay unused until the next load. Remove erases only the Row, so the bytes in texts_ and notes_ stay behind. Take two rows that each own 14 bytes of text and 4 bytes of notes, 36 bytes together. Reloading one of them over and over without changing it brings the buffers to 54 bytes, then 72, then 90, although the live data is always 36.

Both problems have one remedy: write the two buffers anew from what the index already holds. notes_ keeps the notes as stored, each Row knows its catid and its notes span, and joinedNames_ supplies the name. This needs no query on the transactions, and lowering the raw notes again gives the same bytes that ReadRows produced. I put this in a helper called RewriteBuffers, which walks the rows in their present order and gives each one new offsets. The rows do not move, so the newest-first order is unaffected.

The obvious alternative is for Reload to call Load whenever the categories differ. That would read every transaction from the file after an edit that touched one, and it would do nothing for the leftover bytes as long as the categories stay the same. Another option is to append new text only for the affected rows. That writes less, but it leaves even more dead text behind and would still need a separate way to reclaim it. A single rewrite handles both needs.

To decide whether names have changed, Reload keeps a copy of joinedNames_ from before LoadCategoryNames and compares the two maps. QHash is implicitly shared, so the copy costs almost nothing. The comparison collects the catids that were renamed, added or deleted, and the rewrite runs only if some row carries one of them. Adding a category that only the reloaded transaction uses is therefore no reason to rewrite, because that transaction has already left rows_ at that point. The comparison uses the lowered names, so a rename from "food" to "Food" changes names_ but correctly causes no rewrite, since the searchable bytes are the same.

The order inside Reload matters. The rewrite has to come after LoadCategoryNames, because it needs the new names, and before ReadRows. ReadRows puts its result into the separate vector read, and that Row holds offsets into texts_ and notes_. If the buffers were rewritten between the read and the insertion into rows_, those offsets would point at the wrong bytes. Rewriting first also means that a transaction which no longer exists still leaves the other rows up to date, because the early return on an empty read comes later.

LoadCategoryNames itself also needs some care. Today it clears both maps before the query runs, so an EngineError partway through leaves them half filled. Once Reload relies on comparing the previous names with the new ones, a half-filled map could hide a rename from the next comparison: the new name would already be there while texts_ still held the old one. I therefore fill two local maps and assign them to the members only after the query has finished. If it fails, the members still agree with the text.

The leftover bytes arise in Remove, and Reload passes through Remove as well, so that is where I reclaim them. After erasing the row, I add up the text and notes lengths of the remaining rows and rewrite when the unused bytes exceed the used ones. At that moment joinedNames_ still matches the text, so the rewrite changes no search result. An unknown tid returns early, since it leaves nothing behind.

With the two 18-byte rows, the first Reload leaves one row after the erase, with 18 bytes used and 18 unused. That is not more than half, so the new text is simply appended and the buffers hold 54 bytes. The second Reload finds 18 used and 36 unused, rewrites down to 18, and ends at 36 after appending, where the present code reaches 72. Removing the last row leaves nothing used, so both buffers become empty. A rewrite in Remove happens only after at least as much waste has built up as it copies, so its cost stays in proportion to the edits. Adding up the lengths is a linear pass over the rows, which is negligible for a single user edit.

RewriteBuffers builds new strings beside the old ones, so both versions exist for a moment. I compute the exact sizes first and reserve them, which avoids repeated growth and leaves no spare capacity from it. Lowering copies byte for byte, so the notes length is also the length of the lowered notes, and the sum is exact. The span logic now has two users, ReadRows and the rewrite, so I move it into one function to keep the layout of name, joiner, notes and closing joiner from drifting apart. The fallback to the bare joiner moves into a small lookup for the same reason.

The remembered search result needs no new handling. Remove drops it before anything else, and Reload starts with Remove, so no narrowed search can start from hits that were found under an old category name. The transactions form calls Reload and then Search with the current text, so it gets the corrected hits without any change of its own. Whether a category rename elsewhere in the program leads to a Reload or to a full Load still has to be checked, but the index should be right in either case.

A test should load a file with several transactions in one category, rename that category, reload a transaction of another category, and expect the new name to find all of them and the old name to find none. The same steps with a deleted category, and with one added for an orphaned catid, cover the other two cases. A further test should reload and remove rows many times and compare Search, Notes and RowOfTid with a freshly loaded index, because wrong offsets after a rewrite would show up there first. The size of the buffers is private, so the test pins their contents through these results rather than through a byte count.

@@ -2,16 +2,18 @@
  * Builds and searches an in-memory copy of every transaction. Load reads the categories into
  * names_ and the lower-cased joinedNames_. ReadRows then appends each transaction's lowered
  * category name and notes to one shared texts_ buffer and its raw notes to notes_, and keeps only
- * offsets in each Row. Reload and Remove keep rows_ sorted newest first without rebuilding the
- * buffers. Search turns the stored text into a Query and, when the new Query narrows the last one,
- * tests only the rows found last time. Every Load, Reload and Remove drops that remembered result
- * first, since it holds row indexes.
+ * offsets in each Row. Reload and Remove keep rows_ sorted newest first. They write the buffers
+ * anew, without reading the transactions again, only when a category name changed under the rows
+ * or when most of the bytes belong to no row any more. Search turns the stored text into a Query
+ * and, when the new Query narrows the last one, tests only the rows found last time. Every Load,
+ * Reload and Remove drops that remembered result first, since it holds row indexes.
  */
 #include "store/transaction_search_index.h"
 
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "store/jet_engine.h"
@@ -30,6 +32,25 @@
     const char c = text[i];
     out->push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
   }
+}
+
+// What stands in front of the notes of a row with this catid. A catid without a category gets
+// only the joiner, so its notes still follow one joiner as in a named row.
+const std::string& JoinedNameOf(const QHash<int, std::string>& joinedNames, int catid, const std::string& joiner) {
+  const auto name = joinedNames.constFind(catid);
+  return name == joinedNames.cend() ? joiner : *name;
+}
+
+// Appends the joined name, the lowered notes and the closing joiner, and points the row at them.
+// The row's notesLength must be set already. Matches searches exactly this span, so a needle
+// never runs on into the next row's text.
+void AppendSearchText(std::string* texts, TTransactionSearchIndex::Row* row, const std::string& joinedName,
+                      const char* notes, const std::string& joiner) {
+  row->textAt = quint32(texts->size());
+  *texts += joinedName;
+  AppendLowered(texts, notes, int(row->notesLength));
+  *texts += joiner;
+  row->textLength = quint32(texts->size() - row->textAt);
 }
 
 // Newest first; rows of one day by their ids, the latest entered first.
@@ -57,34 +78,79 @@
   return std::string_view(text.data()).starts_with(prefix);
 }
 
+// The catids whose joined name is not the same in both maps: renamed, deleted or added. The names
+// are lower-cased, so a rename that changes only the case of A to Z does not count.
+QSet<int> ChangedCategories(const QHash<int, std::string>& before, const QHash<int, std::string>& after) {
+  QSet<int> changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend() || *now != *it) changed.insert(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changed.insert(it.key());
+  return changed;
+}
+
+// Whether more than half of the bytes held in the two buffers belong to no row.
+bool MostlyUnused(const std::vector<TTransactionSearchIndex::Row>& rows, size_t bytesHeld) {
+  size_t used = 0;
+  for (const auto& row : rows) used += size_t(row.textLength) + row.notesLength;
+  return bytesHeld - used > used;
+}
+
+// Writes both buffers anew with only what the rows need, under the given category names, and
+// points the rows at their new places. The raw notes are the source, so nothing is read from the
+// file. Rows kept outside of the vector would lose their texts.
+void RewriteBuffers(const QHash<int, std::string>& joinedNames, std::vector<TTransactionSearchIndex::Row>* rows,
+                    std::string* texts, std::string* notes) {
+  const std::string joiner = kSearchJoiner.toStdString();
+  size_t textBytes = 0, noteBytes = 0;
+  for (const auto& row : *rows) {
+    textBytes += JoinedNameOf(joinedNames, row.catid, joiner).size() + row.notesLength + joiner.size();
+    noteBytes += row.notesLength;
+  }
+  std::string newTexts, newNotes;
+  newTexts.reserve(textBytes);
+  newNotes.reserve(noteBytes);
+  for (auto& row : *rows) {
+    const char* rowNotes = notes->data() + row.notesAt;
+    AppendSearchText(&newTexts, &row, JoinedNameOf(joinedNames, row.catid, joiner), rowNotes, joiner);
+    row.notesAt = quint32(newNotes.size());
+    newNotes.append(rowNotes, row.notesLength);
+  }
+  *texts = std::move(newTexts);
+  *notes = std::move(newNotes);
+}
+
 }  // namespace
 
 // Both maps are rebuilt from scratch, so a category renamed or deleted since the last call no
-// longer shows. Each joinedNames_ entry is ready to be copied in front of a row's notes.
+// longer shows. Each joinedNames_ entry is ready to be copied in front of a row's notes. The
+// members are replaced only after the whole query has run: when it fails they still agree with the
+// names written into texts_, which Reload relies on to notice a change.
 void TTransactionSearchIndex::LoadCategoryNames(jet::Connection& connection) {
-  names_.clear();
-  joinedNames_.clear();
-  connection.ForEachRow(QStringLiteral("select catid, name from categories"), {}, [this](sqlite3_stmt* statement) {
+  QHash<int, QString> names;
+  QHash<int, std::string> joinedNames;
+  connection.ForEachRow(QStringLiteral("select catid, name from categories"), {}, [&](sqlite3_stmt* statement) {
     const int catid = sqlite3_column_int(statement, 0);
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     const int length = sqlite3_column_bytes(statement, 1);
-    names_.insert(catid, QString::fromUtf8(name, length));
+    names.insert(catid, QString::fromUtf8(name, length));
     std::string joined;
     AppendLowered(&joined, name, length);
     joined += kSearchJoiner.toStdString();
-    joinedNames_.insert(catid, std::move(joined));
+    joinedNames.insert(catid, std::move(joined));
   });
-}
-
-// Appends one Row per result row of sql. The buffers only grow, and each Row keeps offsets into
+  names_ = std::move(names);
+  joinedNames_ = std::move(joinedNames);
+}
+
+// Appends one Row per result row of sql. The buffers only grow here, and each Row keeps offsets into
 // them rather than pointers, so a later append that reallocates texts_ or notes_ leaves earlier
 // rows valid.
 void TTransactionSearchIndex::ReadRows(jet::Connection& connection, const QString& sql, const QVariantMap& params, std::vector<Row>* rows) {
   const QString decimalPoint = QLocale().decimalPoint();
   const std::string joiner = kSearchJoiner.toStdString();
-  // A row whose catid has no category gets only the joiner, so its notes still follow one joiner
-  // as in a named row.
-  const std::string noName = joiner;  // a transaction without a known category
   connection.ForEachRow(sql, params, [&](sqlite3_stmt* statement) {
     Row row;
     row.tid = sqlite3_column_int(statement, 0);
@@ -101,14 +167,7 @@
     row.notesAt = quint32(notes_.size());
     row.notesLength = quint32(notesLength);
     notes_.append(notes ? notes : "", size_t(notesLength));
-    row.textAt = quint32(texts_.size());
-    const auto name = joinedNames_.constFind(row.catid);
-    texts_ += name == joinedNames_.cend() ? noName : *name;
-    AppendLowered(&texts_, notes, notesLength);
-    texts_ += joiner;
-    // The span covers the name, joiner, notes and closing joiner; Matches searches exactly this
-    // span, so a needle never runs on into the next row's text.
-    row.textLength = quint32(texts_.size() - row.textAt);
+    AppendSearchText(&texts_, &row, JoinedNameOf(joinedNames_, row.catid, joiner), notes, joiner);
     rows->push_back(row);
   });
 }
@@ -123,13 +182,20 @@
   ReadRows(connection, kIndexedColumns + QStringLiteral(" order by tdate desc, tid desc"), {}, &rows_);
 }
 
-// The texts of an edited row are appended; the old ones stay unused until the
-// next load, which is cheaper than moving every text after them.
+// The texts of an edited row are appended; the old ones stay unused until
+// Remove finds that most of the bytes are, which is cheaper than moving every
+// text after them each time. The other rows follow a changed category name.
 void TTransactionSearchIndex::Reload(jet::Connection& connection, int tid) {
   // Removing first means an edited row is never listed twice. When the transaction was deleted the
   // read comes back empty, and the row simply stays removed.
   Remove(tid);
-  LoadCategoryNames(connection);  // the editor may have added a category
+  const QHash<int, std::string> before = joinedNames_;
+  LoadCategoryNames(connection);  // the editor may have added a category, or one was renamed
+  const QSet<int> changed = ChangedCategories(before, joinedNames_);
+  // This comes before ReadRows, since the row read there is not in rows_ yet and its offsets would
+  // not be moved along.
+  if (std::any_of(rows_.begin(), rows_.end(), [&changed](const Row& row) { return changed.contains(row.catid); }))
+    RewriteBuffers(joinedNames_, &rows_, &texts_, &notes_);
   std::vector<Row> read;
   ReadRows(connection, kIndexedColumns + QStringLiteral(" where tid=:tid"), {{QStringLiteral("tid"), tid}}, &read);
   if (read.empty()) return;
@@ -140,11 +206,14 @@
 }
 
 // Row indexes after the erased row shift down by one, so the remembered result is dropped first.
-// An unknown tid changes nothing else.
+// An unknown tid changes nothing else. The erased row's bytes stay in the buffers until more than
+// half of all bytes are unused; then the buffers are written anew, so repeated edits do not pile up.
 void TTransactionSearchIndex::Remove(int tid) {
   ForgetLastSearch();
   const int row = RowOfTid(tid);
-  if (row >= 0) rows_.erase(rows_.begin() + row);
+  if (row < 0) return;
+  rows_.erase(rows_.begin() + row);
+  if (MostlyUnused(rows_, texts_.size() + notes_.size())) RewriteBuffers(joinedNames_, &rows_, &texts_, &notes_);
 }
 
 // A linear scan over rows_; returns -1 when no row has the tid.
